When the sample lens file is missing or damaged, the lens import tests stop with a JSON parse error that does not say which file was read. When a test's own lens file cannot be written, nothing is reported and the import runs on a missing, old or incomplete file. Both problems should fail the test at once, with a message that names the file and what went wrong.

`Sample()` builds the path inline, opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking the stream. If `VANTOR_SAMPLE_LENS_DIR` points to the wrong place, the parser gets a stream with no data and throws a parse error about unexpected end of input. That reads like a broken JSON file, when in fact the file was never opened. A sample that exists but is damaged gives a position in the text, again without a path.

`Write()` is worse, because it stays silent. It writes through a temporary `std::ofstream` whose state nobody looks at, and then returns the path regardless. For example, `Write("Missing/Lens.ulens", std::string("[1, 2]"))` names a subfolder that does not exist, so the stream does not open, and the caller still gets a path to a file that is not there. If the name was written before and can no longer be opened, the earlier text stays in place and the import reads that. A test that expects a refusal could then probably pass for the wrong reason, and one that expects a lens would blame the import.

I want both helpers to throw `std::runtime_error` with the path in the text. They return values, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the test would continue into an import that means nothing. `Sample()` can already throw through the parser, so an exception is no new kind of exit for its callers. The test framework should report the exception's text as the failure, which is probably its default setting here. For damaged JSON I catch only `nlohmann::json::parse_error` and keep its `what()` at the end of the message, because the line and column are still useful.

In `Write()` the stream needs a name so that it can be checked twice. The first check comes after opening. The second comes after an explicit `close()`, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. Closing before the return also keeps the guarantee that the file is complete when the import reads it, so the comment about the temporary stream has to change with the code. An empty `Text` must still be accepted: inserting an empty `std::string` does not set the fail state, so it still produces an empty file. Opening with `std::ios::binary` still truncates, so writing the same name again replaces the file as before.

With the new lines, the `Missing/Lens.ulens` call throws `Cannot open the lens file "…/Missing/Lens.ulens" for writing`, and a missing sample gives `Cannot open the sample lens file` followed by its path. When reading and writing succeed, the returned JSON and path are the same as today, so the existing tests should pin down that normal case. The failure paths are easiest to confirm by hand, with a wrong sample folder and a file name in a missing subfolder. The only other need is `<stdexcept>` for the exception type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -106,19 +107,37 @@
 	}
 
 	// Parsed from the file on each call, so a test may change its copy without touching another's.
+	// Throws with the path when the file cannot be opened or parsed, as no test can go on without
+	// the sample.
 	static nlohmann::json Sample()
 	{
-		std::ifstream File(std::string(VANTOR_SAMPLE_LENS_DIR) + "/Lens 50 (B).ulens");
-		return nlohmann::json::parse(File);
-	}
-
-	// The temporary stream closes at the end of its statement, so the file is complete when the
-	// import reads it. The file name matters: without a model name in the file it becomes the lens
-	// name. Writing the same name again replaces the file.
+		const std::string Path = std::string(VANTOR_SAMPLE_LENS_DIR) + "/Lens 50 (B).ulens";
+		std::ifstream File(Path);
+		if (!File) throw std::runtime_error("Cannot open the sample lens file \"" + Path + "\"");
+		try
+		{
+			return nlohmann::json::parse(File);
+		}
+		catch (const nlohmann::json::parse_error& Error)
+		{
+			// The parser's own text gives the position but not the file.
+			throw std::runtime_error("The sample lens file \"" + Path + "\" is not valid JSON: " + Error.what());
+		}
+	}
+
+	// The stream is closed before the path is returned, so the file is complete when the import
+	// reads it. The file name matters: without a model name in the file it becomes the lens name.
+	// Writing the same name again replaces the file. Throws with the path when the file cannot be
+	// written, since the import would otherwise read a missing, old or incomplete one.
 	FString Write(const std::string& FileName, const std::string& Text) const
 	{
 		const std::filesystem::path Path = Files / FileName;
-		std::ofstream(Path, std::ios::binary) << Text;
+		std::ofstream File(Path, std::ios::binary);
+		if (!File) throw std::runtime_error("Cannot open the lens file \"" + Path.string() + "\" for writing");
+		File << Text;
+		// Buffered text may reach the disk only here, so the state is checked after closing.
+		File.close();
+		if (!File) throw std::runtime_error("Cannot write the whole lens file \"" + Path.string() + "\"");
 		return UTF8_TO_TCHAR(Path.c_str());
 	}
 
